When a caller asks `readPixels()` for rows further apart than the picture is wide, the pixels first land tightly packed in the caller's buffer, and then every row but the first is moved to its place. That costs a second pass over nearly the whole picture on each read, and it leaves stray pixels of other rows in the padding between rows. Padded reads should avoid the second pass wherever the device can place the rows itself. On any device, the padding bytes should keep what the caller had there. The picture bytes must stay the same.

`readPixels()` takes a stride, `bytesPerRow`, which may be larger than the picture needs. Today it calls `glReadPixels` straight into `destination`, which writes the rows back to back, `packedRow` bytes apart. If the stride equals `packedRow`, the work is done. Otherwise a loop runs from the last row down to row 1 and moves each row to `row * bytesPerRow` with `memmove`. The order is right, since no row is overwritten before it has moved, so the picture itself comes out correctly.

Two things are unsatisfying about this. The first is cost: a padded read writes the picture once through GL and then copies all of it except row 0 again on the CPU. `PixMovieWriter` and `PixRawDataOutput` both pass their buffer's own `bytesPerRow()`, so whether they pay for the second copy depends on how the buffer is padded. For the movie writer that is probably once per frame. The second is that the caller's buffer doubles as scratch space, so pixels end up in bytes that belong to no row.

The width 100, stride 512 example from the loop's comment shows the second point. With three rows, GL writes 1200 bytes starting at offset 0. Row 2 then moves from 800 to 1024, and row 1 from 400 to 512. Bytes 400 to 511 are padding after row 0, but they still hold the first 28 pixels of row 1. Bytes 912 to 1023 are padding after row 1, and they still hold pixels of row 2. The padding after the last row, from 1424 on, is untouched, so the padding is not even treated the same way throughout the buffer.

The direct cure is to let GL space the rows. Core OpenGL ES 2.0 has no pack setting for that, but the `GL_NV_pack_subimage` extension adds `GL_PACK_ROW_LENGTH_NV`, which `gl2ext.h` defines. `PixContext` already offers `deviceSupportsOpenGLESExtension()`, which matches an extension name exactly, so I need no new query machinery. The context is made once and shared, so I can ask once and keep the answer in a function-local static. The query goes through the processing queue, and it should run inline here because this class is used on that queue.

The row length is counted in pixels, not bytes. A stride of 512 becomes a row length of 128, and with three rows GL puts them at 0, 512 and 1024 in one call. A stride of 402 for the same width cannot be expressed that way, because 402 is not a multiple of 4. So the direct path needs both the extension and a stride divisible by four. I prefer that test to rounding the row length, which would silently put every row after the first in the wrong place.

The row length is also state of the shared context, not of this target. If it stayed at 128, any later `glReadPixels` elsewhere in the framework would space its rows by it, including the tightly packed read in this same function. I will therefore hold the setting in a small scoped object whose destructor sets it back to 0, the default, meaning rows as long as the read is wide. That ties the reset to the block containing the read. The tight case never touches the setting at all.

For devices without the extension, and for strides that are not whole pixels, a second step is unavoidable unless I issue one `glReadPixels` per row. One call per row would need no extra memory, but it turns a single read into `m_height` driver calls, and each of those may cost more than a row copy. I prefer to read the packed picture into a temporary vector and copy each row from there to its place. This costs an allocation of `packedRow * m_height` bytes, but only on the fallback path, and it keeps the caller's buffer from being used as scratch space. With separate source and destination there is no overlap either, so `memcpy` suffices and the order of the rows stops mattering.

The pack alignment stays at 4 for all three paths. A packed row is `m_width * 4` bytes, and a row length in whole pixels is also a multiple of four bytes, so the alignment never adds a gap of its own. The `assert` that the stride is at least `packedRow` still holds for every path and stays as it is.

One result changes for callers: padding bytes now keep whatever was in the buffer before the call. A caller that hands over uninitialised memory will find it still uninitialised between the rows, as was already true after the last row. Nothing should depend on the leftover pixels, since the contract only speaks of rows `bytesPerRow` apart. Red, green, blue and alpha order, the bottom-row-first order and the tight read are the same as before.

A test should fill a buffer with a marker byte, draw rows of different colours, and read with a padded stride that is a multiple of four and then with one that is not. The second takes the temporary path on any device, so both strides are worth checking even where the extension exists. Each row should start at its multiple of the stride, and each padding byte should still be the marker. A tight read straight after a padded one would then pin down that the row length has been put back.

@@ -2,8 +2,9 @@
  * Makes and reads back an offscreen framebuffer whose colour attachment is a texture of the
  * target's own size. create() checks the size and the context, the constructor builds the
  * framebuffer and texture and leaves the framebuffer bound, and only then does create() ask GL
- * whether it is complete. readPixels() goes through bind(), so it always reads this target, and
- * then spreads the packed rows out to the caller's stride.
+ * whether it is complete. readPixels() goes through bind(), so it always reads this target. Where
+ * the device can, GL itself puts the rows at the caller's stride; elsewhere they are read packed
+ * into a temporary buffer and copied out. Either way the padding between rows is not written.
  */
 #include "framework/core/PixRenderTarget.h"
 
@@ -12,8 +13,35 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace zm {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t pixelBytes = 4;
+
+// While it lives, glReadPixels starts each row `pixels` pixels after the one before. The setting
+// belongs to the shared context, so the destructor puts back 0 (rows as long as the read is wide);
+// left behind, it would misplace the rows of every later read.
+class PackRowLength {
+public:
+    explicit PackRowLength(GLint pixels) { glPixelStorei(GL_PACK_ROW_LENGTH_NV, pixels); }
+    ~PackRowLength() { glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0); }
+    PackRowLength(const PackRowLength&) = delete;
+    PackRowLength& operator=(const PackRowLength&) = delete;
+};
+
+// Whether GL can put rows `bytesPerRow` apart by itself. OpenGL ES 2.0 needs an extension for it, and
+// the row length counts whole pixels, so a stride such as 402 bytes cannot be expressed.
+bool canPackRowsApart(std::size_t bytesPerRow) {
+    // Asked once: the context is shared and made only once.
+    static const bool hasRowLength = PixContext::deviceSupportsOpenGLESExtension("GL_NV_pack_subimage");
+    return hasRowLength && bytesPerRow % pixelBytes == 0;
+}
+
+} // namespace
 
 std::unique_ptr<PixRenderTarget> PixRenderTarget::create(int width, int height) {
     assert(PixContext::isOnContextQueue());
@@ -70,22 +98,28 @@
 
 void PixRenderTarget::readPixels(std::uint8_t* destination, std::size_t bytesPerRow) const {
     // Bytes of one tightly packed row: 100 pixels wide gives 400.
-    const std::size_t packedRow = static_cast<std::size_t>(m_width) * 4;
+    const std::size_t packedRow = static_cast<std::size_t>(m_width) * pixelBytes;
     assert(bytesPerRow >= packedRow);
     bind();
-    // A packed row is a multiple of four bytes, so alignment 4 puts no padding between the rows GL
-    // writes.
+    // A packed row and a row length in whole pixels are both multiples of four bytes, so alignment 4
+    // adds no padding of its own between the rows GL writes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // OpenGL ES reads rows packed; spread them out to their padded places from the last one back, so
-    // that no row is overwritten before it has moved.
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
-    if (bytesPerRow == packedRow)
+    if (bytesPerRow == packedRow) {
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
         return;
-    // Example: width 100, stride 512: row 2 moves from byte 800 to 1024, then row 1 from 400 to
-    // 512; row 0 already starts at 0, so the loop stops above it, and memmove copes with the
-    // overlap.
-    for (int row = m_height - 1; row > 0; --row)
-        std::memmove(destination + row * bytesPerRow, destination + row * packedRow, packedRow);
+    }
+    if (canPackRowsApart(bytesPerRow)) {
+        // Example: stride 512 is a row length of 128 pixels, so row 2 is written at byte 1024.
+        const PackRowLength rowLength(static_cast<GLint>(bytesPerRow / pixelBytes));
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+        return;
+    }
+    // GL can only write the rows packed here. They go through a buffer of their own, because packed
+    // rows in `destination` would leave pixels in its padding.
+    std::vector<std::uint8_t> packed(packedRow * static_cast<std::size_t>(m_height));
+    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+    for (int row = 0; row < m_height; ++row)
+        std::memcpy(destination + row * bytesPerRow, packed.data() + row * packedRow, packedRow);
 }
 
 } // namespace zm
